While ffmpeg runs, each chunk of its standard error is searched for all six status fields, even when the 100 ms throttle then drops the update or the chunk is not a status line. The error output is also held as separate pieces and copied into one string at the end, even when a clean exit never uses it. Make the work per chunk small, so that a long or talkative run costs little beyond the updates it shows. Progress, log lines, parsed values, throttling and run results must stay the same.

The hot path here is handleStderrChunk. It runs for every chunk that ffmpeg writes to standard error, for as long as the tool runs, and status lines arrive many times a second. So I look first at what each chunk costs before the function knows whether the chunk will be used.

Today the function calls parseMetrics on the whole chunk as soon as it knows that the wrapper still exists. parseMetrics runs six regular expressions one after another: frame, fps, speed, time, bitrate and size. Each one searches the text on its own, and each match builds a match object and a captured string. Only after all of that does the function check parsed.frame and ask shouldEmitProgress whether an update is due.

That order wastes most of the work. The throttle interval is 100 ms, so chunks at 0, 40 and 120 ms emit at 0 and 120. The chunk at 40 ms still pays for six searches and up to six captured strings, which are then thrown away. A chunk that is an ordinary message with no frame number is worse off in one respect: all six patterns scan it to the end and find nothing.

I cannot simply move the throttle check in front of the parsing. shouldEmitProgress restarts the interval whenever it returns true, so a message without a frame number would use up the slot, and the next real status line would be dropped. The frame number therefore has to be read first, but it is the one field that every chunk needs. The others can wait until the throttle has let the chunk through.

So I read the frame with frameNumber, then ask the throttle, and only then collect the remaining fields with displayedMetrics. For the frame search I use a plain scan over a QStringView instead of a regular expression. It looks for the key, skips spaces, measures the value and converts it in place, so a dropped chunk allocates nothing for parsing.

Take a chunk reading "frame=  450 fps= 30 q=-1.0 size=    1024KiB time=00:00:15.00 bitrate= 559.2kbits/s speed=1.02x", arriving at 0, 40 and 120 ms. The present code runs eighteen pattern searches for two updates. The new code reads the frame three times and the fps, speed and time twice. Both pass frame 450, fps 30, speed "1.02x" and time "00:00:15.00" to progressMetrics at 0 and 120 ms.

The one difference in what progressMetrics receives is that bitrate and size are now empty on the live path. That is safe, because ProgressMetrics has no field for either of them, so neither value can reach a progress or metrics handler. parseMetrics itself is a public helper with tests of its own, so it must go on returning both. It takes the four displayed fields from the shared scan and adds bitrate and size from their patterns.

I keep regular expressions for those two on purpose. Their patterns put a number, optional spaces and a run of word characters next to each other, and digits are word characters too. "size=1024" with no unit therefore matches only because the expression backtracks and gives the last digit to the word part. A manual version would have to copy that behaviour for fields that the live path no longer reads, so it would add risk without helping the hot path.

The four fields I do scan by hand have no such ambiguity. A frame is a run of digits, an fps value is a run of digits and points, and a time also takes colons. A speed is such a number followed by an x, or "N/A". In each case the longest run is the only possible match, so measuring once gives the same value as the pattern. The character tests are limited to ASCII, because \d and \s in these patterns are ASCII-only by default while QChar's own tests accept more.

The failure cases need the same care. When a key has no acceptable value, as in "time=N/A", the pattern moves on to a later "time=" in the text, so statusValue loops to the next key as well. For speed, "N/A" counts as a match and is then dropped, so a later speed in the same chunk must not replace it. A frame such as 99999999999999999999 does not convert; the frame stays empty today and under the new code, and the throttle interval is left untouched.

Two smaller costs sit in the same function. The trimmed text is a full copy even for status lines, which use it only for the startsWith test, so a view is enough there. The "FFmpeg: " string is also built before postLog finds out whether there is a handler, so I check the handler first. When neither a progress nor a metrics handler is set, there is nobody to receive an update, and the function can return before it reads the frame.

The collected output is the other part. outputParts keeps one QString per chunk, and at the end of a run that started, they are joined into a second string of the same total length. This happens before the exit code is examined, so a clean exit without failedDespiteSuccess and a cancelled run pay for a string that they never read. Appending to a single QString avoids the second copy, and its growth is amortised. The text is still stored untrimmed and in arrival order, so failedDespiteSuccess and conversionFailed get the same characters.

I did consider joining lazily, only on the paths that read the text. That would spare the clean exit, but a failed run would still hold the output twice, and the list would still carry one allocation per chunk. One growing string is simpler. Binding output to a reference after the run is sound, because the local collector pointer keeps the object alive and the awaited run has ended, so no more chunks should arrive.

Tests should pin down that parseMetrics still returns all six fields for a full status line. They should also cover the odd inputs: "speed=N/A", a "time=N/A" followed by a usable time, an oversized frame number, "size=1024" without a unit, and a non-ASCII digit after "frame=". For the runner, a message chunk right before a status line must not suppress that line's update, and a non-zero exit must still carry the complete error output. These are checks on results, not on speed, which is right for a change meant to be invisible to callers.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -48,15 +49,13 @@
 struct OutputCollector {
     // Stateful: a character split across two chunks is decoded whole.
     QStringDecoder decoder{QStringDecoder::Utf8};
-    // Every decoded chunk in arrival order; joined after the run, it is the full error output
-    // given to failedDespiteSuccess and to conversionFailed.
-    QStringList outputParts;
+    // Every decoded chunk, appended in arrival order: the full error output given to
+    // failedDespiteSuccess and to conversionFailed.
+    QString output;
     // Empty until the first emission, so the first chunk that carries a frame number always gets
     // through.
     std::optional<std::chrono::steady_clock::time_point> lastProgressUpdate;
     static constexpr std::chrono::milliseconds progressThrottleInterval{100};
-
-    OutputCollector() { outputParts.reserve(1000); }
 
     // True, and the interval restarts, only when at least 100 ms have passed since the last true;
     // chunks at 0, 40 and 120 ms emit at 0 and 120.
@@ -71,6 +70,88 @@
 };
 
 using RunHandlers = FFmpegRunHandlers;
+
+// ASCII only: QChar's own tests would also accept the digits and spaces of other scripts.
+bool isStatusDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isStatusSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How many characters at the start of the text pass the test.
+template <typename Accepts>
+qsizetype acceptedLength(QStringView text, Accepts accepts) {
+    return std::find_if_not(text.begin(), text.end(), accepts) - text.begin();
+}
+
+// 5 for "29.97 q=-1.0".
+qsizetype numberLength(QStringView text) {
+    return acceptedLength(text, [](QChar c) { return isStatusDigit(c) || c == u'.'; });
+}
+
+qsizetype timeLength(QStringView text) {
+    return acceptedLength(text,
+                          [](QChar c) { return isStatusDigit(c) || c == u':' || c == u'.'; });
+}
+
+// A number with its x, or "N/A"; 0 for anything else.
+qsizetype speedLength(QStringView text) {
+    const qsizetype number = numberLength(text);
+    if (number > 0 && number < text.size() && text.at(number) == u'x') {
+        return number + 1;
+    }
+    return text.startsWith(QLatin1String("N/A")) ? 3 : 0;
+}
+
+// The first value after the key and any spaces, as a view into the text. A key whose value
+// measures 0, as in "time=N/A", is passed over and the next one tried.
+template <typename Measure>
+std::optional<QStringView> statusValue(QStringView text, QLatin1String key, Measure measure) {
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const QStringView after = text.sliced(at + key.size());
+        const QStringView rest = after.sliced(acceptedLength(after, isStatusSpace));
+        if (const qsizetype length = measure(rest); length > 0) {
+            return rest.first(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty also for digits that do not convert; such a chunk then yields no progress.
+std::optional<qint64> frameNumber(QStringView text) {
+    const auto digits =
+        statusValue(text, QLatin1String("frame="),
+                    [](QStringView rest) { return acceptedLength(rest, isStatusDigit); });
+    bool ok = false;
+    const qint64 number = digits ? digits->toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The fields that ProgressMetrics carries, with the frame already read; bitrate and size stay
+// empty.
+FFmpegWrapper::FFmpegOutputMetrics displayedMetrics(QStringView text,
+                                                    std::optional<qint64> frame) {
+    FFmpegWrapper::FFmpegOutputMetrics metrics;
+    metrics.frame = frame;
+    if (const auto fps = statusValue(text, QLatin1String("fps="), numberLength)) {
+        bool ok = false;
+        const double number = fps->toDouble(&ok);
+        if (ok) {
+            metrics.fps = number;
+        }
+    }
+    // "N/A" is matched but dropped, so speed stays empty and the fps is shown instead.
+    const auto speed = statusValue(text, QLatin1String("speed="), speedLength);
+    if (speed && *speed != QLatin1String("N/A")) {
+        metrics.speed = speed->toString();
+    }
+    if (const auto time = statusValue(text, QLatin1String("time="), timeLength)) {
+        metrics.time = time->toString();
+    }
+    return metrics;
+}
 
 void handleStderrChunk(const QByteArray& bytes, OutputCollector& collector,
                        const RunHandlers& handlers) {
@@ -80,26 +161,26 @@
     if (text.isEmpty()) {
         return;
     }
-    // The untrimmed text is kept, so the joined output reads as the tool wrote it.
-    collector.outputParts.append(text);
-    const QString trimmed = text.trimmed();
+    // The untrimmed text is kept, so the whole output reads as the tool wrote it.
+    collector.output.append(text);
+    const QStringView trimmed = QStringView(text).trimmed();
     // Status lines come many times a second; they feed progress, not the log.
-    if (!trimmed.startsWith(QLatin1String("frame="))) {
-        postLog(handlers.log, QStringLiteral("FFmpeg: ") + trimmed);
+    if (handlers.log && !trimmed.startsWith(QLatin1String("frame="))) {
+        postLog(handlers.log, QStringLiteral("FFmpeg: ") + trimmed.toString());
     }
     // Once the wrapper is released, log lines still go out, but no progress or metrics are parsed
-    // or posted.
-    if (handlers.runner.expired()) {
+    // or posted; the same holds when nobody listens to them.
+    if (handlers.runner.expired() || (!handlers.progress && !handlers.metrics)) {
         return;
     }
-    // The chunk is parsed as a whole, and each pattern takes only its first match in it.
-    const FFmpegWrapper::FFmpegOutputMetrics parsed = FFmpegWrapper::parseMetrics(text);
     // The frame test comes first, so chunks without a frame number never use up the throttle
-    // interval.
-    if (!parsed.frame || !collector.shouldEmitProgress()) {
+    // interval. The other fields are read only from a chunk that the throttle lets through.
+    const std::optional<qint64> frame = frameNumber(text);
+    if (!frame || !collector.shouldEmitProgress()) {
         return;
     }
-    const ProgressMetrics metrics = FFmpegWrapper::progressMetrics(parsed, handlers.totalFrames);
+    const ProgressMetrics metrics =
+        FFmpegWrapper::progressMetrics(displayedMetrics(text, frame), handlers.totalFrames);
     // The handlers and the metrics are captured by value, so the posted call needs nothing from
     // this function's frame.
     postToMain([progress = handlers.progress, metricsHandler = handlers.metrics, metrics] {
@@ -204,7 +285,7 @@
     postLog(handlers.log, QStringLiteral("FFmpeg exit code: %1%2")
                               .arg(status)
                               .arg(cancelling ? QStringLiteral(" (cancelled)") : QString()));
-    const QString output = collector->outputParts.join(QString());
+    const QString& output = collector->output;
     // A clean exit succeeds unless failedDespiteSuccess judges the output a failure; then it falls
     // through to the log line and conversionFailed below.
     if (run.exitedWith(0)) {
@@ -279,10 +360,6 @@
 
 FFmpegWrapper::FFmpegOutputMetrics FFmpegWrapper::parseMetrics(const QString& text) {
     // Compiled once and shared by every call.
-    static const QRegularExpression frameRe(QStringLiteral("frame=\\s*(\\d+)"));
-    static const QRegularExpression fpsRe(QStringLiteral("fps=\\s*([\\d.]+)"));
-    static const QRegularExpression speedRe(QStringLiteral("speed=\\s*([\\d.]+x|N/A)"));
-    static const QRegularExpression timeRe(QStringLiteral("time=\\s*([\\d:.]+)"));
     static const QRegularExpression bitrateRe(QStringLiteral("bitrate=\\s*([\\d.]+\\s*\\w+/s)"));
     static const QRegularExpression sizeRe(QStringLiteral("size=\\s*([\\d.]+\\s*\\w+)"));
     const auto value = [&text](const QRegularExpression& re) -> std::optional<QString> {
@@ -293,28 +370,9 @@
         return match.captured(1).trimmed();
     };
 
-    FFmpegOutputMetrics metrics;
-    if (const auto frame = value(frameRe)) {
-        bool ok = false;
-        // Text that does not convert leaves the frame empty, and that chunk then yields no
-        // progress.
-        const qint64 number = frame->toLongLong(&ok);
-        if (ok) {
-            metrics.frame = number;
-        }
-    }
-    if (const auto fps = value(fpsRe)) {
-        bool ok = false;
-        const double number = fps->toDouble(&ok);
-        if (ok) {
-            metrics.fps = number;
-        }
-    }
-    // "N/A" is matched but dropped, so speed stays empty and the fps is shown instead.
-    if (const auto speed = value(speedRe); speed && *speed != QLatin1String("N/A")) {
-        metrics.speed = speed;
-    }
-    metrics.time = value(timeRe);
+    // The displayed fields come from the scan that a running ffmpeg's chunks go through; only
+    // the two that progress does not use need the patterns.
+    FFmpegOutputMetrics metrics = displayedMetrics(text, frameNumber(text));
     metrics.bitrate = value(bitrateRe);
     metrics.size = value(sizeRe);
     return metrics;
